When a folder is walked, the extension filter can name what to take but not what to leave out. Someone who wants everything except the .xmp sidecars has to list every other extension, and "!xmp" today matches practically nothing. Let an extension with a leading "!" leave its files out, in any letter case and with or without the dot. Given alone, it should take every other file; next to ordinary extensions, it should win over them, so "gz" with "!tar.gz" works. A bare "!" should be ignored like a bare ".", and ".!ut" should keep its literal meaning.

The extensions in FileOptions become a list of lower-case endings in ExpandFiles, and Wanted compares a file name with that list. An empty list lets every file through, and otherwise one matching ending is enough. Once the list holds an ending, another can therefore only widen what is taken. There is no way to say that a kind of file is unwanted, although that is the natural wish for a photo folder that also holds sidecar files.

The present lines give a leading "!" no special meaning. For the single extension "!xmp", the first character is not a dot, so the loop puts one in front and stores ".!xmp". Wanted then rejects "a.jpg" and also "a.xmp", because neither name ends in ".!xmp". The user gets no files from the folder, which is the opposite of what the spelling suggests. With the new lines, ".xmp" lands in a separate list of endings to leave out and the list of endings to take stays empty. "a.jpg" is then wanted, while "a.xmp" and "A.XMP" are not.

I want to express this inside the existing extensions vector, not through a new member of FileOptions. A new member would need a change to the header and a new command-line option in main.cpp, while main.cpp already hands the whole structure over through SetFileOptions. The strings probably arrive there as the user typed them, but I still have to check that the option parsing does not reject or alter a "!". Some shells treat "!" specially, so users may have to quote it. A leading "-" would be worse, because it looks like an option.

Both kinds of ending need to travel together to the place where a file is judged. A small struct, Endings, with the members taken and leftOut does that without giving Walk another parameter. Walk only changes the type of the endings it receives. The alternative is to keep one vector and leave the "!" inside the strings, but then Wanted would have to parse each ending again for every file. Sorting the extensions once, before any folder is walked, is simpler.

The order of the two checks in Wanted matters. Leaving out comes first and wins, and only then does the list of endings to take decide. The case that shows why is "gz" together with "!tar.gz". Today those two become ".gz" and ".!tar.gz", so "backup.tar.gz" and "notes.gz" both pass on the strength of ".gz". With the new lines ".tar.gz" is checked first, so "backup.tar.gz" is dropped and "notes.gz" is still taken. If the endings to take won instead, the exclusion could never have any effect beside a broader extension. The position of the extensions in the list makes no difference, which is easier to explain than a rule where the last match wins.

The comparison itself stays as it is, including the condition that the name must be longer than the ending. I move it into a helper, EndsWithAny, because it now serves two lists. Wanted used to return before building the lower-case name when there were no endings, and it now builds that name every time. That is a short string per file, which should be negligible beside reading the folder, so I do not keep a special shortcut for it.

The parsing moves out of ExpandFiles into ReadEndings, since the loop grows by the "!" handling and has a clear result of its own. It strips at most one "!", then applies the same rules as before: an empty extension or a lone "." is skipped, a missing dot is added, and the result is put in lower case. "!xmp", "!.xmp" and "!.XMP" therefore all mean the same thing.

Two inputs change besides the useful ones. A bare "!" is stored as ".!" today and matches only names that end that way. It will be skipped, so on its own it filters nothing, exactly as a lone "." already does. An extension whose first character really is "!" can no longer be written without its dot. Written as ".!ut" it starts with a dot, so it is still an ordinary ending to take, and "!.!ut" leaves such files out. I put that spelling in the comment, since it is not obvious.

The extensions are taken from folders only, so a file that the user names directly is still worked on even if its extension is left out. That fits the existing contract: an explicit name is a stronger request than a filter. Lists without any "!" produce the same endings as before and give the same answers, so the callers of ExpandFiles need no change.

A test should walk a folder holding "a.jpg", "b.XMP", "notes.gz" and "backup.tar.gz". With "!xmp" it should get all but "b.XMP", and with "gz" and "!tar.gz" only "notes.gz", in either order of the two extensions. It should also pin down that "!" alone takes all four files, that "jpg" alone still takes just "a.jpg", and that "b.XMP" named directly survives "!xmp".

@@ -18,6 +18,15 @@
   return options;
 }
 
+// Which files of a folder are wanted, by the endings of their names. The
+// endings are kept as ".jpg", in lower case.
+struct Endings {
+  // Empty: every file.
+  std::vector<std::string> taken;
+  // These win over the ones taken: "gz" with "!tar.gz" is a sensible wish.
+  std::vector<std::string> leftOut;
+};
+
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,18 +38,23 @@
   return !name.empty() && name.front() == '.';
 }
 
-// Endings compared as ".jpg" in lower case, so that "tar.gz" works too.
-bool Wanted(const fs::path& file, const std::vector<std::string>& endings) {
-  if (endings.empty()) return true;
-  const std::string name = Lowered(file.filename().string());
+// Whole endings are compared, not the last extension, so that "tar.gz" works
+// too. The name is in lower case already, as the endings are.
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& endings) {
   return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
   });
 }
 
+bool Wanted(const fs::path& file, const Endings& endings) {
+  const std::string name = Lowered(file.filename().string());
+  if (EndsWithAny(name, endings.leftOut)) return false;
+  return endings.taken.empty() || EndsWithAny(name, endings.taken);
+}
+
 // The files below folder, sorted. Linked folders are not followed: a link
 // back up would never end.
-std::vector<fs::path> Walk(const fs::path& folder, const std::vector<std::string>& endings,
+std::vector<fs::path> Walk(const fs::path& folder, const Endings& endings,
                            std::vector<std::string>& problems) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -81,6 +95,21 @@
   return !in.bad();
 }
 
+// The endings meant by the extensions given: "jpg" and ".JPG" take files,
+// "!xmp" and "!.XMP" leave them out. An extension that itself begins with
+// "!" is written with its dot: ".!ut".
+Endings ReadEndings(const std::vector<std::string>& extensions) {
+  Endings endings;
+  for (std::string extension : extensions) {
+    const bool leftOut = !extension.empty() && extension.front() == '!';
+    if (leftOut) extension.erase(0, 1);
+    if (extension.empty() || extension == ".") continue;
+    if (extension.front() != '.') extension = "." + extension;
+    (leftOut ? endings.leftOut : endings.taken).push_back(Lowered(extension));
+  }
+  return endings;
+}
+
 }  // namespace
 
 void SetFileOptions(const FileOptions& options) { Options() = options; }
@@ -93,11 +122,7 @@
     if (!ReadList(list, named))
       problems.push_back((list == "-" ? "standard input" : list) + ": cannot read the file list");
   }
-  std::vector<std::string> endings;
-  for (const std::string& extension : options.extensions) {
-    if (extension.empty() || extension == ".") continue;
-    endings.push_back(Lowered(extension.front() == '.' ? extension : "." + extension));
-  }
+  const Endings endings = ReadEndings(options.extensions);
 
   std::vector<std::string> files;
   std::set<fs::path> seen;
